Each fixed catalog can be given just one document address, so when that server is down there is nothing else to try. Let a catalog setting hold several addresses separated by single spaces, offered in the order written. The catalog counts as valid when every address in the value is acceptable. One bad address still rejects the whole value, and single-address settings keep working as they do now.

GetCatalogXML takes the configured text for its CatalogIndex, passes it whole to velmora::tv::IsServiceURL and adds it to the list as one entry. IsValid asks the same question of the same text. The result type is already a list, and the base class's loader tries the URLs it receives in turn, so falling back to a second server needs no new loading code. What is missing is a way to write more than one address in the setting, because the two functions treat its value as exactly one URL.

A space is the natural separator, because IsServiceURL accepts no URL that contains one. No value that works today can therefore be split by accident. A comma or semicolon may legitimately occur in a path or query, so either could break an existing address. Additional setting names would need declarations elsewhere, and they would raise the question of how helper values and application values mix. Keeping one value means that Configured still decides which source wins, and the whole list comes from that source.

I accept the value only when each of its parts passes IsServiceURL. Skipping bad parts looks friendlier, but an address with a stray space in its path would then be cut at the space, and its first half could be requested as if it were intended. With the strict rule such a value stays refused unless the remainder is itself a service URL. Empty parts go through the same check and have no host, so leading, trailing and doubled spaces also refuse the value, as they do at present. The splitting lives in one function, ServiceURLs, which both GetCatalogXML and IsValid use, so they apply the same rule to a given value.

Take A and B as two acceptable addresses. For the value "A B", the present code gives an empty list and IsValid returns -1, because the text contains a space. With ServiceURLs the list holds A and then B, and IsValid returns 0. For "A" alone, the list holds just A and IsValid returns 0, both before and after. For "A x", where x is not a URL, the list is empty and the result is -1 in both cases. ServiceURLs returns views into the text it receives, so both callers keep the configured string in a local variable while they use the result.

A test should pin down the order of two addresses, the refusal of a value with one bad part, the refusal of a trailing space, and the unchanged results for a single address and for an empty setting. It can supply the values through the application's settings with SetServiceSettings. The code that reads the user's service file probably checks the catalog values itself. It still has to be checked whether that code lets a value with spaces through; a value that ApplyServiceSettings hands to the helper depends on it as well.

@@ -4,8 +4,12 @@
  * and IsValid rest on it through CatalogIndex, and the partner and operator classes use it for
  * credentials, name and icon. GetSubLocations stores the helper before the base listing and clears
  * it afterwards, so outside a listing the application's settings answer alone.
+ * A catalog setting holds one address, or several separated by single spaces, which are offered
+ * in the order written.
  */
 #include "Engine/Plugins/ContentLocationXML/ContentLocationCatalogs.h"
+
+#include <vector>
 
 #include "Engine/Plugins/ContentLocationXML/XMLURLPolicy.h"
 #include "Engine/Velmora2Mobile/Locations/ServiceSettings.h"
@@ -29,6 +33,22 @@
   return std::u16string();
 }
 
+// The addresses in a catalog setting, in the order written; views into `value`.
+std::vector<std::u16string_view> ServiceURLs(std::u16string_view value) {
+  std::vector<std::u16string_view> urls;
+  for (;;) {
+    // No service URL contains a space, so a single address is never split.
+    const size_t end = value.find(u' ');
+    const std::u16string_view url = value.substr(0, end);
+    // One refused part refuses the whole value: an address broken by a stray space must not be
+    // requested in its shortened form.
+    if (!velmora::tv::IsServiceURL(url)) return {};
+    urls.push_back(url);
+    if (end == std::u16string_view::npos) return urls;
+    value.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::u16string CContentLocationFixedCatalog::Configured(const char16_t* setting) {
@@ -48,16 +68,19 @@
 VSmartArray CContentLocationFixedCatalog::GetCatalogXML() {
   VSmartArray list(VelmoraCreate);
   // CatalogIndex picks the setting: CContentLocationTavoTV answers 2 and so reads
-  // kSettingCatalog3. A value that IsServiceURL refuses leaves the list empty.
-  const std::u16string url = Configured(kCatalogSettings[CatalogIndex()]);
-  if (list && velmora::tv::IsServiceURL(url)) list->Add(UFromView(url).Object());
+  // kSettingCatalog3. A value that ServiceURLs refuses leaves the list empty.
+  const std::u16string value = Configured(kCatalogSettings[CatalogIndex()]);
+  if (list) {
+    for (std::u16string_view url : ServiceURLs(value)) list->Add(UFromView(url).Object());
+  }
   return list;
 }
 
 int CContentLocationFixedCatalog::IsValid() {
   // The setting is looked up on each call, so the answer can change while a listing runs and the
   // helper's value takes precedence.
-  return velmora::tv::IsServiceURL(Configured(kCatalogSettings[CatalogIndex()])) ? 0 : -1;
+  const std::u16string value = Configured(kCatalogSettings[CatalogIndex()]);
+  return ServiceURLs(value).empty() ? -1 : 0;
 }
 
 VVelmoraEnumerator CContentLocationFixedCatalog::GetSubLocations(IUString* mask, bool useCache,
